The mask cases in the XML certificate listing test check only how many certificate lines come back. Masks 1, 2, 4 and 6 all expect four lines, so a filter that picks the wrong certificate for a usage still passes. The test should check which certificates each mask lists, and in what order, so that it catches a mistake in the usage filter.

The loop over `cases` calls `List` with each mask, counts how often `"\t<certificate "` occurs in the text and compares that number with `c.lines`. `ListCertificatesXML` promises more than a number: it lists the certificates that share a bit with `usageMask`, or every one when the mask is 0. The count throws away the identity of the certificates, and identity is exactly what a filter decides. The table makes this worse, because masks 1, 2, 4 and 6 all expect 4, so a result meant for one of them satisfies the check for the others.

Take mask 2, which has to select the code signing certificate `signer`. If the filter tested the server bit instead, the listing would hold the lab certificate, `any`, `server` and `wild`. The present loop counts 4 lines, compares them with 4 and passes. With names in the table, the expected list is the lab certificate, `any`, `signer` and `wild`, so the third element differs and the check fails. For mask 0 the present loop accepts any six lines in any order, whereas a list of names also fixes the order.

I could compare the complete XML for each mask, but that would repeat the location and usage attributes in every case and bury the one thing that varies. Names are enough here. A small helper in the fixture, `ListedNames`, can collect them from the text, and the table then holds a vector of names instead of a count. The vector comparison covers the count as well, and gtest prints both lists when they differ, which says more than two numbers do.

The helper must not be weaker than the count it replaces. It therefore looks for the same `"\t<certificate "` text and adds one entry for each occurrence, even if the line is malformed. For mask 8 the expected list is empty, so any certificate line at all still fails the check. The name is the first attribute, so the helper takes the text between the first two quotes after the element start. A missing quote must not make `substr` throw: the position arithmetic wraps to a start of 0 or to an oversized count, and `substr` accepts both. I leave the names escaped, so the lab certificate appears in the table as `R&amp;D &lt;lab&gt;`. Decoding it in the test would only add logic that could itself be wrong.

The expected return code can still come from the table: an empty list of names means -6, and any other list means 0, as `ListCertificatesXML` documents. Masks 2, 4 and 6 keep identical expectations, because `signer` answers to both of those bits. Telling the two bits apart would need a further certificate in the store, and that is a separate matter. The failure message keeps naming the mask, so a failing case is easy to find.

@@ -32,6 +32,19 @@
         // The ampersand and angle brackets in this name make the XML test show that attribute
         // values are escaped.
         MakeCertificate(folder, "certs/R&D <lab>", "lab");
+    }
+
+    // The name of each certificate line in xml, in order and still escaped. The name is the first
+    // attribute; a line without one gives an entry too, so that no line goes unnoticed.
+    static std::vector<std::string> ListedNames(const std::string& xml)
+    {
+        std::vector<std::string> names;
+        for (size_t at = xml.find("\t<certificate "); at != std::string::npos;
+             at = xml.find("\t<certificate ", at + 1)) {
+            const size_t start = xml.find('"', at) + 1;
+            names.push_back(xml.substr(start, xml.find('"', start) - start));
+        }
+        return names;
     }
 
     // Checks the return code here and hands back the text, so that callers compare the XML even
@@ -74,17 +87,22 @@
               "\t<certificate name=\"wild\" location=\"Local Computer\" usage=\"7\" />\r\n"
               "</certificates>\r\n");
 
-    struct Case {
+    // Names rather than a count: several masks list equally many certificates.
+    const std::string lab = "R&amp;D &lt;lab&gt;";
+    const struct Case {
         uint32_t mask;
-        size_t lines;
-    } cases[] = {{0, 6}, {1, 4}, {2, 4}, {4, 4}, {6, 4}, {8, 0}};
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {lab, "any", "server", "signer", "stamp", "wild"}},
+        {1, {lab, "any", "server", "wild"}},
+        {2, {lab, "any", "signer", "wild"}},
+        {4, {lab, "any", "signer", "wild"}},
+        {6, {lab, "any", "signer", "wild"}},
+        {8, {}},
+    };
     for (const Case& c : cases) {
-        const std::string xml = List(c.mask, c.lines ? 0 : -6);
-        size_t lines = 0;
-        for (size_t at = xml.find("\t<certificate "); at != std::string::npos;
-             at = xml.find("\t<certificate ", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, c.lines) << "mask " << c.mask;
+        const std::string xml = List(c.mask, c.names.empty() ? -6 : 0);
+        EXPECT_EQ(ListedNames(xml), c.names) << "mask " << c.mask;
     }
 }
 
